After a run over a large GIF list, the label with the saved bytes shows only a raw count such as "1572864 bytes", and a number with seven or more digits is hard to judge at a glance. From one megabyte (1024 × 1024 bytes) on, the label should also give the size in MB or GB, without overstating it. The exact count should stay, and smaller totals should read as they do now.

Count builds the total label from std::to_string(FTotal) followed by " bytes", whatever the size of the total. That reads well for a few files: a 1200-byte file written as 900 bytes adds 300, and the label says "300 bytes". Over a long list the total easily reaches seven or more digits, with no separators and no unit larger than bytes. The user then has to count digits to tell 1.5 megabytes from 15. The label exists to show what the run achieves, so it should answer that question directly.

I want to keep the exact count and put the readable size after it in parentheses, not replace it. The exact number is still useful for comparing two runs, and any text that begins with the count and " bytes" keeps that beginning. Grouping the digits with separators would be another way, but it would change the text from 1000 bytes upward and raise the question of which separator to use. Starting at one megabyte leaves the common short labels exactly as they are. Totals in the kilobyte range have at most seven digits, and a second figure would add little there.

The conversion belongs in a small file-local function that takes the total and returns the text, so Count keeps only the accounting and the notification. The units are powers of 1024, tried from the largest down, and the first one that the total reaches is used. I prefer integer arithmetic to floating-point formatting: the whole part is a division, and the tenth comes from the remainder. The tenth is cut off, not rounded, so the label does not claim more than was saved. The remainder is below 2^30, so multiplying it by ten is safe in int64_t.

For a total of 1572864 the label today is "1572864 bytes"; it becomes "1572864 bytes (1.5 MB)". A total of 1048575 is one byte short of the first unit and stays "1048575 bytes", while 1048576 gives "1048576 bytes (1.0 MB)". Just below a gigabyte, 1073741823 gives "1073741823 bytes (1023.9 MB)", because cutting off keeps it from showing as 1024.0 MB. One byte more switches to "1073741824 bytes (1.0 GB)".

FTotal, the condition that decides which results count, and the ViewChanged call all stay as they are, so code that needs the number should keep using the total and not parse the label. The tests run small lists through ProcessGifList, so their labels probably stay below a megabyte, though any check of a larger total still has to be looked up. A new test should pin down the label on both sides of the one-megabyte boundary, and confirm that a small total keeps its plain text. The gigabyte step is harder to reach with real files, so it probably needs a list whose savings add up over many entries.

@@ -12,6 +12,36 @@
 #include "ParallelGifRun.h"
 
 namespace corvane {
+
+namespace {
+
+// A unit in which the total label repeats a large total.
+struct TSizeUnit {
+  int64_t Bytes;
+  const char* Name;
+};
+
+// Largest first; a total below the last one is shown in bytes alone.
+constexpr TSizeUnit kLabelUnits[] = {
+    {int64_t(1) << 30, "GB"},
+    {int64_t(1) << 20, "MB"},
+};
+
+// The total label's text: the exact bytes and, from one megabyte on, the same size in the
+// largest unit it reaches, such as "1572864 bytes (1.5 MB)". The tenths are cut off, not
+// rounded, so that the label never claims more than was saved.
+std::string TotalText(int64_t total) {
+  std::string text = std::to_string(total) + " bytes";
+  for (const TSizeUnit& unit : kLabelUnits) {
+    if (total < unit.Bytes) continue;
+    int64_t whole = total / unit.Bytes;
+    int64_t tenths = total % unit.Bytes * 10 / unit.Bytes;
+    return text + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.Name + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A run or item test under way: the Abort button enabled and the hour-glass cursor, set
 // back in every ending.
@@ -95,7 +125,7 @@
   // For example, a 1200-byte file written as 900 bytes adds 300, and the label then shows the new
   // total.
   FTotal += result.SourceSize - result.OptimizedSize;
-  FView.TotalLabel = std::to_string(FTotal) + " bytes";
+  FView.TotalLabel = TotalText(FTotal);
   if (seams.ViewChanged) seams.ViewChanged();
 }
 
